The visible check boxes on the Misc page of the options dialog show no tool tip, and neither does any of the number boxes on the option pages: cheer and jeer rates, the pair and Leitner ranges, the seconds before the answer, and the auto pilot viewing times. A user has to guess what these settings do from a terse caption. Each of them should have a short tool tip saying what it does. Captions, screen reader names, object names and layout should stay as they are, and the hidden local data directory check box needs no tip.

The gap shows most clearly where neighbouring controls are treated differently. "Display Answer After" has a tool tip saying that the answer shows by itself after a number of seconds, while `secondsBox`, the field in the same grid row, has none. The same happens with `categoryRangeChoice`, which has a tip, and the four range boxes created right after it, which do not. On the Misc page, the check boxes in the left column have only a caption, and so do `flashImageBox` and the two cheers and jeers check boxes.

For the number boxes, the cause is the helper. `numberField` takes a parent, an object name and a name for screen readers, and calls `textBox(parent, name, readerName)`. `textBox` declares a fourth parameter, `tip`, which defaults to an empty string, so every number box ends up without a tip and no call can supply one. The check boxes have no such obstacle: `checkBox` already accepts a tip as its last argument, and these calls simply leave it out.

The smallest sound solution is therefore to let `numberField` take a tip and pass it to `textBox`, and to fill in the texts where the controls are created. Calling `setToolTip` on each box after its creation would also work. However, it would scatter the texts away from the captions they explain, and it would need named variables for controls that are now created inline, such as `secondsBox`.

I make the new parameter of `numberField` required instead of giving it an empty default. A default would spare me from touching the calls, but it would also let the next number box be added without an explanation, which is how the present gap came about. The helper has only nine calls and all of them get a text, so a required argument costs nothing. It sits in the anonymous namespace, so no other file can be calling it with three arguments.

Reusing the screen reader name as the tip would avoid writing new texts, and it is tempting because the names are already there. But those names identify a control and do not explain it. "From pair" tells a screen reader user which box has the focus, yet as a tip it would add little to the row the mouse user is already looking at. "The number of the first pair to study" says what the value means. I therefore keep the two strings separate and leave the existing names untouched.

Take `lowRangeBox` as an example. Today its `toolTip()` is empty and its reader name is "From pair", so hovering over it shows nothing. With the new argument its `toolTip()` is "The number of the first pair to study" and the reader name is still "From pair". Likewise, `checkCaseBox` goes from an empty tip to "Capital and small letters must match for the answer to count as right", with its caption and its F mnemonic unchanged.

The wording needs some care, because a tip that promises the wrong thing is worse than none. I stay close to what the captions and reader names already say. For the cheer rate, the caption reads "Enable Cheers Every", then the number, then "Occurrences", so the tip says how many occurrences go by for each cheer and that a higher number means fewer cheers. I do not say what counts as an occurrence, because nothing in these lines defines it. The check box texts restate their captions as an effect, and whoever knows the study code should still read them once against the real behaviour.

For the same reason the number box tips state no limits. The comment on `numberField` says that the options model judges the text, and the box itself only restricts the length to 12 characters. If a tip named a smallest or largest value, that rule would be written in two places, and the tip would become wrong without notice when the model changed. The tips for the viewing times and the seconds box do name the unit, since the reader names already speak of seconds.

`storeLocalBox` is the one check box on the Misc page that I leave without a tip. It is created and then hidden with `setVisible(false)`, so nobody can hover over it, and a text there would have no reader. Since it sits in the middle of a column where every other box now has a tip, the omission could look like an oversight. I extend its comment to say that the missing tip is deliberate.

Users who do not want tips are already covered. `showControlTips` turns the tips of every control of a dialog on or off, and it keeps the texts so that they can come back. Because the new texts are ordinary tool tips set at creation, through the same `checkBox` and `textBox` helpers, they should follow that switch with no further work. The one thing to confirm is that the dialog calls it after the pages are built, which it probably does, since other controls on these pages already have tips.

Nothing else about the controls should move. The widgets are created in the same order, so the Tab order that follows from creation is the same. They also keep their object names and their grid cells: `flashImageBox` stays in row 3 across two columns, and `secondsBox` stays at row 2, column 1. A tool tip does not enter into a widget's size hint, so the pages keep their size, and the maximum width of the number boxes is still computed from seven zeros plus 16 pixels.

A test should build the pages, find the nine number boxes and the visible Misc page check boxes by object name, and require a non-empty `toolTip()` from each. It is worth comparing one or two texts exactly, for instance those of `lowRangeBox` and `highRangeBox`, because swapping first and last is the easiest mistake to make here. The test should also check that `accessibleName()` of a number box is unchanged, so that a tip passed in the wrong argument position is caught, and that `storeLocalBox` is still hidden and has no tip.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// A box for a whole number, as typed: the options model judges the text.
-QLineEdit* numberField(QWidget* parent, const char* name, const QString& readerName) {
+// A box for a whole number, as typed: the options model judges the text. The captions around a
+// number box are too short to say what the number does, so the tool tip is not optional.
+QLineEdit* numberField(QWidget* parent, const char* name, const QString& readerName, const QString& tip) {
     // At most 12 characters can be typed. The box is only as wide as seven zeros in its own font
     // plus 16 pixels, so longer text scrolls inside it.
-    QLineEdit* box = textBox(parent, name, readerName);
+    QLineEdit* box = textBox(parent, name, readerName, tip);
     box->setMaxLength(12);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
     return box;
@@ -229,21 +230,31 @@
     QWidget* p = page(parent, "miscPage");
     auto* columns = new QHBoxLayout(p);
     auto* left = new QVBoxLayout;
-    left->addWidget(checkBox(p, "checkCaseBox", QStringLiteral("Check Case In &Fill-In-The-Blank Answers")));
-    left->addWidget(checkBox(p, "checkOrderBox", QStringLiteral("Check &Order Of Fill-In-The-Blank Answers")));
-    left->addWidget(checkBox(p, "clearFillInBox", QStringLiteral("Cl&ear Fill-In-The-Blank Answer On Retry")));
-    left->addWidget(checkBox(p, "randomizeChoicesBox", QStringLiteral("&Randomize Order Of Mult. Ch. Answers")));
-    left->addWidget(checkBox(p, "continueOnCorrectBox", QStringLiteral("Automatically Continue If Ans&wer Correct")));
-    left->addWidget(checkBox(p, "confirmDeleteBox", QStringLiteral("Confirm De&lete")));
-    left->addWidget(checkBox(p, "allowMultiBox", QStringLiteral("Allow Mul&tiple Program Instances")));
-    // The box is made and laid out but hidden. A hidden widget takes no room in a box layout, yet
-    // the dialog can still find it by name.
+    left->addWidget(checkBox(p, "checkCaseBox", QStringLiteral("Check Case In &Fill-In-The-Blank Answers"),
+                             QStringLiteral("Capital and small letters must match for the answer to count as right")));
+    left->addWidget(checkBox(p, "checkOrderBox", QStringLiteral("Check &Order Of Fill-In-The-Blank Answers"),
+                             QStringLiteral("Several blanks must be filled in the right order")));
+    left->addWidget(checkBox(p, "clearFillInBox", QStringLiteral("Cl&ear Fill-In-The-Blank Answer On Retry"),
+                             QStringLiteral("Empty the blank before the question is tried again")));
+    left->addWidget(checkBox(p, "randomizeChoicesBox", QStringLiteral("&Randomize Order Of Mult. Ch. Answers"),
+                             QStringLiteral("Show the choices of a multiple choice question in random order")));
+    left->addWidget(checkBox(p, "continueOnCorrectBox", QStringLiteral("Automatically Continue If Ans&wer Correct"),
+                             QStringLiteral("Go on by itself after a right answer")));
+    left->addWidget(checkBox(p, "confirmDeleteBox", QStringLiteral("Confirm De&lete"),
+                             QStringLiteral("Ask whether to go ahead before deleting")));
+    left->addWidget(checkBox(p, "allowMultiBox", QStringLiteral("Allow Mul&tiple Program Instances"),
+                             QStringLiteral("Let the program run more than once at the same time")));
+    // The box is made and laid out but hidden, so it gets no tool tip. A hidden widget takes no
+    // room in a box layout, yet the dialog can still find it by name.
     QCheckBox* local = checkBox(p, "storeLocalBox", QStringLiteral("&Store .KDD Files In Local Data Director&y"));
     local->setVisible(false);
     left->addWidget(local);
-    left->addWidget(checkBox(p, "enableAudioVideoBox", QStringLiteral("Enable Aud&io/Video")));
-    left->addWidget(checkBox(p, "autoPlayAudioBox", QStringLiteral("A&uto Play Audio")));
-    left->addWidget(checkBox(p, "enableLinksBox", QStringLiteral("Enable Lin&ks In .RTF Files")));
+    left->addWidget(checkBox(p, "enableAudioVideoBox", QStringLiteral("Enable Aud&io/Video"),
+                             QStringLiteral("Play the audio and video files of a deck")));
+    left->addWidget(checkBox(p, "autoPlayAudioBox", QStringLiteral("A&uto Play Audio"),
+                             QStringLiteral("Start audio by itself when it comes up")));
+    left->addWidget(checkBox(p, "enableLinksBox", QStringLiteral("Enable Lin&ks In .RTF Files"),
+                             QStringLiteral("Let the links in .RTF files be opened")));
     left->addStretch(1);
 
     auto* right = new QVBoxLayout;
@@ -269,16 +280,24 @@
     // The button spans both picture columns, below the captions.
     imageGrid->addWidget(pushButton(images, "imageSetButton", QStringLiteral("Select Correct/Incorrect Images")), 2, 0,
                          1, 2);
-    imageGrid->addWidget(checkBox(images, "flashImageBox", QStringLiteral("Flash Displayed &Bitmap")), 3, 0, 1, 2);
+    imageGrid->addWidget(checkBox(images, "flashImageBox", QStringLiteral("Flash Displayed &Bitmap"),
+                                  QStringLiteral("Make the correct or incorrect image flash when it shows")),
+                         3, 0, 1, 2);
     right->addWidget(images);
 
     QGroupBox* cheers = groupBox(p, "cheersGroup", QStringLiteral("Cheers And Jeers"));
     auto* cheerGrid = new QGridLayout(cheers);
     // The captions end in a space and read on into the rate box beside them, then "Occurrences".
-    QCheckBox* enableCheers = checkBox(cheers, "enableCheersBox", QStringLiteral("E&nable Cheers Every "));
-    QLineEdit* cheerRate = numberField(cheers, "cheerRateBox", QStringLiteral("Cheer every so many occurrences"));
-    QCheckBox* enableJeers = checkBox(cheers, "enableJeersBox", QStringLiteral("Enable &Jeers Every "));
-    QLineEdit* jeerRate = numberField(cheers, "jeerRateBox", QStringLiteral("Jeer every so many occurrences"));
+    QCheckBox* enableCheers = checkBox(cheers, "enableCheersBox", QStringLiteral("E&nable Cheers Every "),
+                                       QStringLiteral("Cheer as often as the number beside this says"));
+    QLineEdit* cheerRate =
+        numberField(cheers, "cheerRateBox", QStringLiteral("Cheer every so many occurrences"),
+                    QStringLiteral("How many occurrences go by for each cheer; a higher number means fewer cheers"));
+    QCheckBox* enableJeers = checkBox(cheers, "enableJeersBox", QStringLiteral("Enable &Jeers Every "),
+                                      QStringLiteral("Jeer as often as the number beside this says"));
+    QLineEdit* jeerRate =
+        numberField(cheers, "jeerRateBox", QStringLiteral("Jeer every so many occurrences"),
+                    QStringLiteral("How many occurrences go by for each jeer; a higher number means fewer jeers"));
     cheerGrid->addWidget(enableCheers, 0, 0);
     cheerGrid->addWidget(cheerRate, 0, 1);
     cheerGrid->addWidget(label(cheers, QStringLiteral("Occurrences")), 0, 2);
@@ -339,10 +358,14 @@
                                            QStringLiteral("Study only the pairs of the categories you select"));
     // All four range choices share one exclusive group across their grid rows.
     oneOf(range, {entire, pairs, boxes, categories});
-    QLineEdit* lowPair = numberField(range, "lowRangeBox", QStringLiteral("From pair"));
-    QLineEdit* highPair = numberField(range, "highRangeBox", QStringLiteral("To pair"));
-    QLineEdit* lowBox = numberField(range, "lowLeitnerBox", QStringLiteral("From Leitner box"));
-    QLineEdit* highBox = numberField(range, "highLeitnerBox", QStringLiteral("To Leitner box"));
+    QLineEdit* lowPair = numberField(range, "lowRangeBox", QStringLiteral("From pair"),
+                                     QStringLiteral("The number of the first pair to study"));
+    QLineEdit* highPair = numberField(range, "highRangeBox", QStringLiteral("To pair"),
+                                      QStringLiteral("The number of the last pair to study"));
+    QLineEdit* lowBox = numberField(range, "lowLeitnerBox", QStringLiteral("From Leitner box"),
+                                    QStringLiteral("The number of the first Leitner box to study"));
+    QLineEdit* highBox = numberField(range, "highLeitnerBox", QStringLiteral("To Leitner box"),
+                                     QStringLiteral("The number of the last Leitner box to study"));
     // Column 0 holds the choices and columns 1 to 3 their fields. "Use Entire File" has no field,
     // so it spans all four columns.
     rangeGrid->addWidget(entire, 0, 0, 1, 4);
@@ -425,7 +448,9 @@
     grid->addWidget(checkBox(common, "useTimerBox", QStringLiteral("Display Ans&wer After"),
                              QStringLiteral("Show the answer by itself after a number of seconds")),
                     2, 0);
-    grid->addWidget(numberField(common, "secondsBox", QStringLiteral("Seconds before the answer shows")), 2, 1);
+    grid->addWidget(numberField(common, "secondsBox", QStringLiteral("Seconds before the answer shows"),
+                                QStringLiteral("How many seconds to wait before the answer shows by itself")),
+                    2, 1);
     grid->addWidget(label(common, QStringLiteral("Seconds")), 2, 2);
     // Rows 0 and 1 hold the answer-first controls and row 2 the timer, so the check boxes start at
     // row 3.
@@ -469,9 +494,11 @@
                               QStringLiteral("Questions and answers follow each other by themselves")),
                      0, 0, 1, 3);
     QLineEdit* questionTime =
-        numberField(autopilot, "autoQuestionTimeBox", QStringLiteral("Viewing time for questions, in seconds"));
+        numberField(autopilot, "autoQuestionTimeBox", QStringLiteral("Viewing time for questions, in seconds"),
+                    QStringLiteral("How many seconds each question shows before its answer follows"));
     QLineEdit* answerTime =
-        numberField(autopilot, "autoAnswerTimeBox", QStringLiteral("Viewing time for answers, in seconds"));
+        numberField(autopilot, "autoAnswerTimeBox", QStringLiteral("Viewing time for answers, in seconds"),
+                    QStringLiteral("How many seconds each answer shows before the next question follows"));
     pilot->addWidget(label(autopilot, QStringLiteral("With A Viewing Time (In Seconds) of:")), 1, 0, 1, 3);
     pilot->addWidget(questionTime, 2, 0);
     pilot->addWidget(label(autopilot, QStringLiteral("For Questions"), questionTime), 2, 1);
